The colour table tests cover the red, green and blue channels unevenly. The expected domain has equal red and green ends, so a reader that swapped those two would still pass. Bad domains are tried on red or blue but not on green, and a domain end with a channel that is missing or holds text is not tried at all. A malformed-table case whose text is not valid JSON would also pass unnoticed. Please make the tests treat the three channels alike and close that hole, keeping the existing checks, so that a one-channel mistake in the reader shows up.

The reader has to do the same work three times, once per channel, for the nodes and for both ends of the domain. Mistakes in such code tend to be confined to one channel: a copied line that still says "r", or a loop that stops at two. The present cases catch such a mistake only when it falls on the channel that somebody happened to pick.

The clearest example is the domain that table_text writes by default. The minimum is r 0, g 0.0, b 0.1 and the maximum is r 1, g 1.0, b 0.9, so the expected range is 0, 0, 0.1, 1, 1, 0.9. A reader that swapped red and green would produce exactly the same six numbers, and the comparison would hold. The comment there claims only that the unequal blue ends show a swap, which is accurate but leaves red against green untested.

If green runs from 0.25 to 0.75 instead, the expected range becomes 0, 0.25, 0.1, 1, 0.75, 0.9. The swapped reader would then return 0.25, 0, 0.1, 0.75, 1, 0.9, and EXPECT_EQ would fail. All six numbers differ, so an exchange between minimum and maximum shows as well. Red stays a JSON integer and the other two stay reals, so both kinds of number are still read from the domain.

The rejection cases have the same unevenness. The empty domain is tried on red, the reversed one on blue, and the unbounded one on red with a minimum of -1e300. A reader whose domain check skipped green would pass all three. The header promises a failed check for a minimum not below its maximum and for a node spacing that is not finite, without singling out a channel, so I can expect CheckException for each channel in turn.

I could write more literal domain strings into the existing table, but four kinds of bad domain on three channels make twelve pairs of nearly identical JSON, which are hard to check by eye. A loop over the channels is shorter and cannot forget one. It starts from the sound table_text(2) and replaces only the two ends of the channel under test. The other two channels keep good ends, so only the named channel can cause the failure.

This relies on json::Value sharing nodes: operator[] returns a handle on the same member, so set_value through it changes the parent document. That behaviour is part of the class's stated contract. I parse a new document for each case, so one bad domain does not leak into the next. The old combinations all survive: 0.5 to 0.5 on red, 1 to 0 on blue, and -1e300 to 1 on red are three of the twelve.

The fourth kind is a maximum of 1e300 above a minimum of 0. The present cases try an end beyond the range of a float only on the minimum side. Like -1e300, it is finite as a double, but as a float it probably becomes infinite, and then the spacing is not finite either. I deliberately leave out ends such as -3e38 and 3e38, which each fit in a float while their difference does not. The outcome there depends on the precision in which the spacing is computed, which I would have to check first.

Once the domain cases build their documents this way, nothing needs the domain_min and domain_max parameters of table_text. Keeping two parameters that no call passes would only mislead, so the domain becomes fixed text inside the function. The comment above the rejection cases also has to lose its remark about -1e300 in the last case, because that case moves to the new test.

For malformed tables, a node without blue and a node with text in red are present, but the other channels are not covered, and neither is a channel of DOMAIN_MIN or DOMAIN_MAX. A missing member comes back from operator[] as an empty value, and get<float> throws std::runtime_error on it, as it does on a string. I therefore expect the JSON error for each channel in a node and in both domain ends, first with text and then with the channel removed. For the nodes I use index 7, the last one that a table with two nodes per axis needs, so a loop that ends one node early is caught as well.

These cases fit the existing list and its handlers, so I extend the list instead of repeating the try block in another test. The names are now put together from the key and the channel, so the case needs a std::string name, and the list has to be a std::vector that can grow. The message on a failure then says, for instance, that DOMAIN_MAX without g raised no exception.

The same loop has a hole of its own. It calls json::parse inside the try block, and json::parse also throws std::runtime_error when the text is not valid JSON. If a case read {"LUT_3D_SIZE": 2.0, "NODES": [] with the closing brace forgotten, the parse error would land in the last handler and the case would pass without read_color_table running at all. With the parse moved ahead of the try block, that error leaves the test body and GoogleTest reports it as a failure. This matters more now that some of the texts are produced by code.

The handler order stays, with CheckException first, so a check that fires in place of the type error is still reported. What the tests should pin down is then simple: six distinct domain numbers land in their documented slots, each bad domain fails a check on any channel, and each absent or textual channel gives the JSON error. All of this follows from what the header says of read_color_table, so the reader itself should need no change.

@@ -15,10 +15,8 @@
 namespace {
 
 // A table of n nodes per axis whose node i holds (i, i + 0.25, i + 0.5),
-// with `extra` further entries and the given domain text.
-std::string table_text(int n, int missing = 0, int extra = 0,
-                       const std::string& domain_min = R"({"r": 0, "g": 0.0, "b": 0.1})",
-                       const std::string& domain_max = R"({"r": 1, "g": 1.0, "b": 0.9})") {
+// with `missing` entries left off, `extra` further ones, and six domain ends that all differ.
+std::string table_text(int n, int missing = 0, int extra = 0) {
   std::string nodes;
   // A full table has n cubed entries. table_text(2, 0, 3) writes 8 + 3 = 11, table_text(3, 1)
   // writes 26 of the 27 needed, and table_text(0) leaves NODES an empty array.
@@ -32,7 +30,8 @@
              ".25, \"b\": " + std::to_string(i) + ".5}";
   }
   return "{\"LUT_3D_SIZE\": " + std::to_string(n) + ", \"NODES\": [" + nodes +
-         "], \"DOMAIN_MIN\": " + domain_min + ", \"DOMAIN_MAX\": " + domain_max + "}";
+         R"(], "DOMAIN_MIN": {"r": 0, "g": 0.25, "b": 0.1}, )"
+         R"("DOMAIN_MAX": {"r": 1, "g": 0.75, "b": 0.9}})";
 }
 
 TEST(ColorTableTest, ReadsNodesRedFastestAndTheDomain) {
@@ -44,9 +43,9 @@
     EXPECT_EQ(table.nodes[3 * i + 1], static_cast<float>(i) + 0.25f);
     EXPECT_EQ(table.nodes[3 * i + 2], static_cast<float>(i) + 0.5f);
   }
-  // The range holds the three minima in r, g, b order, then the three maxima; the unequal blue
-  // ends show a swap.
-  EXPECT_EQ(table.range, (std::vector<float>{0.0f, 0.0f, 0.1f, 1.0f, 1.0f, 0.9f}));
+  // The range holds the three minima in r, g, b order, then the three maxima; the six numbers all
+  // differ, so a swap of any two shows.
+  EXPECT_EQ(table.range, (std::vector<float>{0.0f, 0.25f, 0.1f, 1.0f, 0.75f, 0.9f}));
 }
 
 TEST(ColorTableTest, RejectsTablesTheLookupCannotUse) {
@@ -54,29 +53,51 @@
     const char* name;
     std::string text;
   };
-  // Each text is well-formed JSON, so the rejection has to come from a check on the values. In the
-  // last case -1e300 is finite as a double but lies beyond the range of a float.
+  // Each text is well-formed JSON, so the rejection has to come from a check on the values.
   const Case cases[] = {
       {"one node per axis", table_text(1)},
       {"no node", table_text(0)},
       {"negative size", R"({"LUT_3D_SIZE": -2, "NODES": [], "DOMAIN_MIN": {}, "DOMAIN_MAX": {}})"},
       {"a node short", table_text(3, 1)},
-      {"empty red domain", table_text(2, 0, 0, R"({"r": 0.5, "g": 0, "b": 0})",
-                                      R"({"r": 0.5, "g": 1, "b": 1})")},
-      {"reversed blue domain", table_text(2, 0, 0, R"({"r": 0, "g": 0, "b": 1})",
-                                          R"({"r": 1, "g": 1, "b": 0})")},
-      {"unbounded domain", table_text(2, 0, 0, R"({"r": -1e300, "g": 0, "b": 0})",
-                                      R"({"r": 1, "g": 1, "b": 1})")},
   };
   for (const Case& c : cases)
     EXPECT_THROW(read_color_table(json::parse(c.text)), CheckException) << c.name;
+}
+
+// The keys of a node and of each domain end.
+const char* const kChannels[] = {"r", "g", "b"};
+
+// The other two channels keep the sound ends of table_text(2), so only the named channel can cause
+// the failure.
+TEST(ColorTableTest, RejectsADomainThatIsBadOnOneChannel) {
+  struct Case {
+    const char* name;
+    double minimum;
+    double maximum;
+  };
+  // -1e300 and 1e300 are finite as doubles but lie beyond the range of a float.
+  const Case cases[] = {
+      {"empty", 0.5, 0.5},
+      {"reversed", 1.0, 0.0},
+      {"unbounded below", -1e300, 1.0},
+      {"unbounded above", 0.0, 1e300},
+  };
+  for (const char* channel : kChannels) {
+    for (const Case& c : cases) {
+      // operator[] shares the member with the document, so the new ends land in `table`.
+      const json::Value table = json::parse(table_text(2));
+      table["DOMAIN_MIN"].set_value(channel, json::Value(c.minimum));
+      table["DOMAIN_MAX"].set_value(channel, json::Value(c.maximum));
+      EXPECT_THROW(read_color_table(table), CheckException) << c.name << " on " << channel;
+    }
+  }
 }
 
 // Missing keys and wrong types are the JSON value's errors.
 TEST(ColorTableTest, MalformedTablesThrowTheJsonError) {
   const std::string good = table_text(2);
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
   };
   // Parses a fresh copy each time, because json_object_del changes the object in place; good
@@ -92,7 +113,7 @@
   no_blue.replace(no_blue.find(", \"b\": 3.5"), 10, "");
   std::string text_value = good;
   text_value.replace(text_value.find("\"r\": 5,"), 7, "\"r\": \"5\",");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no size", without("LUT_3D_SIZE")},
       {"no nodes", without("NODES")},
       {"no minimum", without("DOMAIN_MIN")},
@@ -101,11 +122,25 @@
       {"node without blue", no_blue},
       {"text value", text_value},
   };
+  // Node 7 is the last one that the table needs. `object` shares its node with `v`, so v.dump()
+  // shows each change.
+  for (const std::string key : {"NODES", "DOMAIN_MIN", "DOMAIN_MAX"}) {
+    for (const char* channel : kChannels) {
+      const json::Value v = json::parse(good);
+      json::Value object = key == "NODES" ? v[key][7] : v[key];
+      object.set_value(channel, json::Value(std::string("0.5")));
+      cases.push_back({key + " with text in " + channel, v.dump()});
+      json_object_del(object.node(), channel);
+      cases.push_back({key + " without " + channel, v.dump()});
+    }
+  }
   for (const Case& c : cases) {
+    // json::parse throws std::runtime_error too, so it stays outside the try block.
+    const json::Value table = json::parse(c.text);
     // EXPECT_THROW with the base type could let a CheckException pass if it derives from
     // std::runtime_error, so its handler stands first and reports it.
     try {
-      read_color_table(json::parse(c.text));
+      read_color_table(table);
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const CheckException&) {
       ADD_FAILURE() << c.name << ": a check failed instead";
